The score board tests leave several documented promises about saved scores unchecked. The total over all houses should stop at the largest int, but the only overflow case stays within a single house, and the ranking's figure is not checked there. Only the full list is tried as the first question to an uninitialised board that has saved scores; the other readers and a new clear are not. Refused clears are checked in the board's memory, not in the store. Please cover these cases, because a mistake in any of them would lose or corrupt a player's saved results unnoticed.

The class behind these tests makes two promises that matter for saved data. Its header says that the total is held at the largest int rather than wrapping round. It also says that scores are loaded lazily, from const readers too, so that nothing is ever saved over unread scores. The present tests touch both promises, but each from one side only.

The overflow side is the case named CasualtiesStopAtTheLargestInt. It records a clear with the largest int minus one and then a clear with 10, both for house 1, and it expects that house's own casualties to be the largest int. This exercises the sum kept per house. The total over houses is a different sum, and the case table has no field for it, so the table cannot say anything about it.

An example shows the difference. Give house 1 the largest int minus one and house 2 just 10. Each house's own sum fits in an int, so the scores come back exactly as recorded. A total that added the two plainly would overflow, which is undefined behaviour for a signed int and in practice usually gives a negative number. No present case has two houses whose casualties add up past the limit, so such a mistake would not show in this table.

I therefore give every case an expected total. The simple cases get 30, 42, 42 and 13, which are the sums of their clears. The existing overflow case gets the largest int, and a new case with the two houses above also gets the largest int while its scores stay unclamped. The second expectation matters as much as the first, because clamping the total must not alter what each house has stored.

The total is checked in three places for each case: on the board that records the clears, on the second board that reads the same store, and through the ranking. The ranking check uses a third board with a RankingRecorder, and expects Initialize to hand over exactly one number, the expected total. It has to be a separate board, because the second one deliberately skips Initialize to show that asking for the scores is enough to load them. Adding Initialize there would destroy what that check proves.

The lazy loading is where a mistake would hurt most. In the table, the second board is asked for GetEveryHouseScore first, which covers one reader. HaveScore, GetHouseScore and GetTotalCasualty are separate entry points. If one of them forgot to load, it would answer as if the house had never been cleared, or give a total of 0, until some other call happened to load the scores.

A single uninitialised board asked all the questions in turn would not find this, since the first reader to load would hide the fault in the next one. So the new reader test makes a new board for every question. With houses 4 and 6 saved at 30 and 12 casualties, it expects house 4 to have a score, house 5 to have none, house 6 to come back as one star and 12 casualties, and the total to be 42. It finally compares the stored text with what was there before, so that a reader which wrote to the store and changed its contents would be caught.

A small lambda that returns a board is enough for this. The board holds a reference to the store and a ranking pointer, and returning it directly constructs it in place, so no copy is involved. Holding the readers in a table of callbacks would also work, but it would need another header and would read worse than four plain checks.

The writer needs the same treatment. RecordScore on a board that was never initialised must read the saved scores before it merges and saves. Suppose the store holds house 1 with 3 stars and 40 casualties and house 2 with 2 stars and 25, and a replay of house 1 with 1 star and 5 casualties is the first call. The right result is 3 stars and 45 casualties for house 1, house 2 untouched, and a total of 70. A board that skipped the load would save 1 star and 5 casualties and drop house 2 altogether.

I put this case on disk with a TempDir and three successive databases instead of one in-memory store. That matches the situation in which it matters, a clear right after a restart, and it means the scores really come from the file and not from the store's cache. The last database checks that the merged result was itself saved, and not merely held by the board that did the merging.

The refusal test checks GetEveryHouseScore after each refused clear, which is the board's memory. A refusal that left the memory alone but still wrote something different would pass. I keep the stored text from just after the accepted clear of house 3 and compare it after every refusal. For the same five inputs I also try a store that has nothing saved, with the refused clear as the first call, and expect the key to remain absent and the board to remain empty.

The unreadable record has a related gap. The store keeps the old text aside once the key is saved over, and the present test checks this after an accepted clear. A refused clear must not trigger that step, so I place one with 0 stars before the accepted one and expect the set-aside list to be empty at that point. The existing checks after it stay exactly as they are and still expect one set-aside record.

Two pieces of support keep this short. Several tests now play a series of clears, so the Clear struct that was local to the first test moves to the top of the namespace, next to a RecordAll helper that plays a list of them into a board. A named constant replaces the repeated numeric_limits expression, which would otherwise appear many times in the table. The comment above the table has to change as well, because it says the overflow is in the last case and there are now two such cases. The description at the top gains a sentence about boards that skip Initialize.

I leave one question out. The header does not spell out whether Initialize tells the ranking again after a lazy load has already happened, though it probably does. A test for it would rest on my reading and not on a stated promise. Everything else I expect follows from the header's comments or from checks already in place, so these tests should pass with the program as it stands, without changes anywhere else.

@@ -17,13 +17,24 @@
 // it writes to the store and what it tells the ranking. An accepted clear goes through
 // RecordScore, which merges it into the house's score and saves the result under "house_scores",
 // so a second board on the same store can read it back. Initialize is the step that hands the
-// total to the ranking; later clears do not.
+// total to the ranking; later clears do not. A board that skips it still loads the saved scores
+// at its first call, whichever that is, so a clear is never saved over scores that were not read.
 inline void PrintTo(const HouseScore& s, std::ostream* os) {
   *os << "{house " << s.houseId << ", " << s.starCount << " star(s), " << s.casualty
       << " casualties}";
 }
 
 namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+struct Clear {
+  int house, stars, casualty;
+};
+
+void RecordAll(HouseScoreBoard& board, const std::vector<Clear>& clears) {
+  for (const Clear& clear : clears) board.RecordScore(clear.house, clear.stars, clear.casualty);
+}
 
 // Keeps every total in the order received, so a test sees both the values and how often the
 // ranking was told.
@@ -39,32 +50,38 @@
 }
 
 TEST(HouseScoreBoardTest, KeepsTheBestStarsAndAddsUpTheCasualtiesOfEveryClear) {
-  struct Clear {
-    int house, stars, casualty;
-  };
   struct Case {
     const char* name;
     std::vector<Clear> clears;
     std::vector<HouseScore> scores;
+    int total;
   };
   // Stars take the maximum and casualties the sum: 3 then 2 stars with 30 and 12 casualties give 3
-  // stars and 42. The list is ordered by house id, not by first clear, so 2 comes before 7. In the
-  // last case the sum would overflow an int and is held at the largest one instead.
+  // stars and 42. The list is ordered by house id, not by first clear, so 2 comes before 7. The
+  // number at the end is the total over the houses. In the last two cases a sum would overflow an
+  // int and is held at the largest one instead: first the sum of one house, then the total over two
+  // houses whose own sums fit and stay as they are.
   const Case cases[] = {
-      {"FirstClear", {{4, 2, 30}}, {{4, 2, 30}}},
-      {"WorseAfterBetter", {{4, 3, 30}, {4, 2, 12}}, {{4, 3, 42}}},
-      {"BetterAfterWorse", {{4, 1, 30}, {4, 3, 12}}, {{4, 3, 42}}},
-      {"SeveralHouses", {{7, 1, 5}, {2, 2, 8}, {7, 2, 0}}, {{2, 2, 8}, {7, 2, 5}}},
+      {"FirstClear", {{4, 2, 30}}, {{4, 2, 30}}, 30},
+      {"WorseAfterBetter", {{4, 3, 30}, {4, 2, 12}}, {{4, 3, 42}}, 42},
+      {"BetterAfterWorse", {{4, 1, 30}, {4, 3, 12}}, {{4, 3, 42}}, 42},
+      {"SeveralHouses", {{7, 1, 5}, {2, 2, 8}, {7, 2, 0}}, {{2, 2, 8}, {7, 2, 5}}, 13},
       {"CasualtiesStopAtTheLargestInt",
-       {{1, 1, std::numeric_limits<int>::max() - 1}, {1, 1, 10}},
-       {{1, 1, std::numeric_limits<int>::max()}}},
+       {{1, 1, kLargestInt - 1}, {1, 1, 10}},
+       {{1, 1, kLargestInt}},
+       kLargestInt},
+      {"TotalStopsAtTheLargestInt",
+       {{1, 1, kLargestInt - 1}, {2, 2, 10}},
+       {{1, 1, kLargestInt - 1}, {2, 2, 10}},
+       kLargestInt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::StoreDatabase db;
     HouseScoreBoard board(db.SaveFiles(), nullptr);
     board.Initialize();
-    for (const Clear& clear : c.clears) board.RecordScore(clear.house, clear.stars, clear.casualty);
+    RecordAll(board, c.clears);
+    EXPECT_EQ(board.GetTotalCasualty(), c.total);
     EXPECT_EQ(board.GetEveryHouseScore(), c.scores);
     for (const HouseScore& score : c.scores) {
       EXPECT_TRUE(board.HaveScore(score.houseId));
@@ -74,6 +91,12 @@
     HouseScoreBoard reread(db.SaveFiles(), nullptr);
     // Initialize was not called on this board: asking for the scores is enough to load them.
     EXPECT_EQ(reread.GetEveryHouseScore(), c.scores);
+    EXPECT_EQ(reread.GetTotalCasualty(), c.total);
+    // The ranking is handed the same total, held at the largest int where the board holds it.
+    RankingRecorder ranking;
+    HouseScoreBoard ranked(db.SaveFiles(), &ranking);
+    ranked.Initialize();
+    EXPECT_EQ(ranking.scores, std::vector<int>{c.total});
   }
 }
 
@@ -88,6 +111,21 @@
   EXPECT_EQ(Stored(db), "absent");  // reading writes nothing
 }
 
+TEST(HouseScoreBoardTest, WhicheverReaderIsAskedFirstLoadsTheSavedScores) {
+  engine::StoreDatabase db;
+  HouseScoreBoard writer(db.SaveFiles(), nullptr);
+  RecordAll(writer, {{4, 3, 30}, {6, 1, 12}});
+  const std::string saved = Stored(db);
+  // A new board for each question, never initialized: on a shared one the first reader would load
+  // the scores for the others.
+  const auto fresh = [&db] { return HouseScoreBoard(db.SaveFiles(), nullptr); };
+  EXPECT_TRUE(fresh().HaveScore(4));
+  EXPECT_FALSE(fresh().HaveScore(5));
+  EXPECT_EQ(fresh().GetHouseScore(6), (HouseScore{6, 1, 12}));
+  EXPECT_EQ(fresh().GetTotalCasualty(), 42);
+  EXPECT_EQ(Stored(db), saved);
+}
+
 TEST(HouseScoreBoardTest, ScoresThatNoClearCanGiveAreRefused) {
   struct Case {
     int house, stars, casualty;
@@ -100,12 +138,20 @@
   // A score already there shows that a refusal changes nothing: merging {3, 2, -5} would have
   // given 2 stars and 2 casualties.
   board.RecordScore(3, 1, 7);
+  const std::string saved = Stored(db);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.house << "/" << c.stars << "/" << c.casualty);
     engine::LogCapture log;
     board.RecordScore(c.house, c.stars, c.casualty);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused"));
     EXPECT_EQ(board.GetEveryHouseScore(), (std::vector<HouseScore>{{3, 1, 7}}));
+    EXPECT_EQ(Stored(db), saved);
+    // With nothing saved yet, a refused first clear leaves the store without the key.
+    engine::StoreDatabase untouched;
+    HouseScoreBoard unscored(untouched.SaveFiles(), nullptr);
+    unscored.RecordScore(c.house, c.stars, c.casualty);
+    EXPECT_EQ(Stored(untouched), "absent");
+    EXPECT_TRUE(unscored.GetEveryHouseScore().empty());
   }
 }
 
@@ -134,6 +180,28 @@
   EXPECT_EQ(board.GetEveryHouseScore(), (std::vector<HouseScore>{{1, 3, 45}, {2, 2, 25}}));
 }
 
+TEST(HouseScoreBoardTest, AClearRecordedBeforeInitializeAddsToTheSavedScores) {
+  const std::vector<HouseScore> merged = {{1, 3, 45}, {2, 2, 25}};
+  engine::testing::TempDir dir;
+  {
+    engine::StoreDatabase db(dir.Path());
+    HouseScoreBoard board(db.SaveFiles(), nullptr);
+    RecordAll(board, {{1, 3, 40}, {2, 2, 25}});
+  }
+  {
+    engine::StoreDatabase db(dir.Path());
+    HouseScoreBoard board(db.SaveFiles(), nullptr);
+    // The first call on this board. Saved without loading, it would leave house 1 with 1 star and
+    // 5 casualties and lose house 2.
+    board.RecordScore(1, 1, 5);
+    EXPECT_EQ(board.GetEveryHouseScore(), merged);
+    EXPECT_EQ(board.GetTotalCasualty(), 70);
+  }
+  engine::StoreDatabase reopened(dir.Path());
+  HouseScoreBoard board(reopened.SaveFiles(), nullptr);
+  EXPECT_EQ(board.GetEveryHouseScore(), merged);
+}
+
 TEST(HouseScoreBoardTest, ScoresThatCannotBeReadAreReportedAndKeptAsideWhenSavedOver) {
   engine::StoreDatabase db;
   // Well-formed JSON, so the store takes it; it is the board that cannot read scores from it.
@@ -143,6 +211,9 @@
   board.Initialize();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "house_scores"));
   EXPECT_TRUE(board.GetEveryHouseScore().empty());
+  // A refused clear saves nothing, so there is nothing to set aside yet.
+  board.RecordScore(2, 0, 1);
+  EXPECT_TRUE(db.Contents().setAside.empty());
   // This save replaces the unreadable value under the same key, and the store keeps the old text
   // in setAside.
   board.RecordScore(2, 3, 1);
